When OK is refused in the grid dialog because a spacing is outside its limits, the dialog's public members have already been partly overwritten. The visibility and snap settings, and even the refused spacing itself, stay in them although nothing was accepted. If the user then cancels, the object holds a mix of old and new settings. A refused OK should leave the grid settings exactly as they were before the attempt, and an accepted one should store them together. The warnings, their order and the accepted results should stay as they are today.

DoDataExchange passes the members themselves to the exchange helpers. The checks array holds pointers to m_showGrid, m_snapX and m_snapY, and ExchangeDouble takes m_dSpacingX and m_dSpacingY by reference. When the dialog saves, each member is therefore overwritten as soon as its control is read, and ValidateLength looks at a spacing only after it has been stored.

A refusal ends the exchange with a DataExchangeFailure exception, which ExchangeDialogData turns into a false result. Nothing undoes the assignments made before that point. The comment above OnOK admits as much: it says that a refused spacing can leave earlier members changed, and that they are final only after a true result. That makes every user of the object responsible for remembering the rule.

Take limits of 0.5 and 20 on both axes, a stored horizontal spacing of 1, and a user who ticks the grid check and types 25. Today m_showGrid becomes 1 and m_dSpacingX becomes 25, then ValidateLength refuses 25 and OnOK returns false. If the user cancels, the object still holds a spacing that the dialog itself has just rejected. With a horizontal entry of 2 and a vertical entry of 25, both spacings are left changed in the same way.

The opener reads the members back after IDOK, so a single run that ends in Cancel probably does no harm at present. The risk is in using the object again: the controls take their starting values from the members, so a second run of the same object would start from the half-saved state. Members that hold only accepted values are also easier to reason about than members whose validity depends on a return value.

I will run the exchange on a small local copy. DoDataExchange fills a GridFields value from the five members, the helpers read and validate that copy, and the members are assigned at the end. Because a refusal throws, the assignments are reached only when no field was refused. In the first example, fields.spacingX becomes 25 and is refused, while m_dSpacingX stays 1 and m_showGrid stays 0. If the user corrects 25 to 2 and the vertical entry is valid, the next OK stores all five values at once.

The alternative is to take a snapshot in OnOK and put it back when ExchangeDialogData returns false. That also works, but the members would still hold rejected values while the warning box is open, and the undo would live in a different function from the writes it reverses. It would also miss any exception that ExchangeDialogData does not turn into a false result. With the working copy, the failure path needs no code of its own.

DoDataExchange also runs in the other direction, to fill the controls. The copy starts with the members' values, so the controls receive the same values as before. In that direction I return before the assignments, because there is nothing to store. The order of the reads and checks does not change, so the first warning a user sees is the same one as today. The colour needs no new handling, since OnOK copies it only after the exchange has succeeded. The introductory comment and the one above OnOK do need rewriting, because the latter would otherwise describe a hazard that is gone.

A test should set known members, run the dialog, change the checks and enter an out-of-range horizontal spacing, press OK, and expect all five members to be unchanged. A second case should use a valid horizontal and an invalid vertical spacing, since that is where an already accepted value could leak through. A third should correct the refused entry, press OK again, and expect the new checks, spacings and colour to arrive together. Text that is not a number deserves the same check as an out-of-range value, because it ends the exchange by the same kind of failure.

@@ -2,7 +2,8 @@
  * Builds the grid settings dialog and moves its values between the controls and the public
  * members. The opener sets the members first, since the unit labels and starting values are taken
  * from them while the controls are built. DoDataExchange serves both directions for the checks and
- * spacings, while the colour is copied separately through the button.
+ * spacings, and stores them only when no field was refused, while the colour is copied separately
+ * through the button. A refused OK therefore leaves the members as the opener set them.
  */
 #include "designer/pages/CGridDlg.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The checks and spacings while one exchange runs. A refused field ends the exchange with an
+// exception, so the fields are read into this copy and reach the dialog's members together.
+struct GridFields {
+    BOOL showGrid;
+    BOOL snapX;
+    BOOL snapY;
+    double spacingX;
+    double spacingY;
+};
+
+} // namespace
 
 CGridDlg::CGridDlg(plat::HWND parent) : CQorDialog(153, parent, "CGridDlg") {}
 
@@ -62,20 +77,30 @@
 
 void CGridDlg::DoDataExchange(plat::DataExchange* dx)
 {
+    GridFields fields{m_showGrid, m_snapX, m_snapY, m_dSpacingX, m_dSpacingY};
     const std::pair<int, BOOL*> checks[] = {
-        {kShowCheck, &m_showGrid}, {kSnapXCheck, &m_snapX}, {kSnapYCheck, &m_snapY}};
+        {kShowCheck, &fields.showGrid}, {kSnapXCheck, &fields.snapX}, {kSnapYCheck, &fields.snapY}};
     for (const auto& [id, value] : checks) ExchangeCheck(dx, Item<QCheckBox>(id), *value);
-    ExchangeDouble(dx, Item<QLineEdit>(kSpacingXEdit), m_dSpacingX);
+    ExchangeDouble(dx, Item<QLineEdit>(kSpacingXEdit), fields.spacingX);
     // Each spacing is checked right after it is read, before the next field is touched. With
     // limits of 0.5 and 20, an entry of 25 is refused here.
-    ValidateLength(dx, m_dSpacingX, m_dMinX, m_dMaxX, m_docUnit);
-    ExchangeDouble(dx, Item<QLineEdit>(kSpacingYEdit), m_dSpacingY);
-    ValidateLength(dx, m_dSpacingY, m_dMinY, m_dMaxY, m_docUnit);
+    ValidateLength(dx, fields.spacingX, m_dMinX, m_dMaxX, m_docUnit);
+    ExchangeDouble(dx, Item<QLineEdit>(kSpacingYEdit), fields.spacingY);
+    ValidateLength(dx, fields.spacingY, m_dMinY, m_dMaxY, m_docUnit);
+
+    // Filling the controls leaves nothing to store.
+    if (!dx->m_bSaveAndValidate) return;
+    // A refusal throws out of the calls above, so from here on every field is accepted.
+    m_showGrid = fields.showGrid;
+    m_snapX = fields.snapX;
+    m_snapY = fields.snapY;
+    m_dSpacingX = fields.spacingX;
+    m_dSpacingY = fields.spacingY;
 }
 
-// The exchange writes straight into the members, so a refused spacing can leave earlier ones
-// already changed; they are final only after a true result. The colour is copied only once every
-// check has passed.
+// DoDataExchange stores the checks and spacings only when no field was refused, so a false result
+// leaves the public members as they were and OK can simply be pressed again. The colour follows
+// the same rule: it is copied only once every check has passed.
 bool CGridDlg::OnOK()
 {
     if (!ExchangeDialogData(Dialog(), true, [this](plat::DataExchange* dx) { DoDataExchange(dx); })) return false;
